The table of layout changes misses several inputs that a layout walk depends on. On a UI at rest, it has no row for moving a rect's anchors or its pivot. The same goes for changing the scale factor of a canvas already in constant pixel size mode, deactivating or destroying a whole canvas object, and switching a layout group off so that a child can be moved by hand. A kept layout that overlooked one of these would still pass. Please cover these changes, so that hit tests and taps are shown to follow them.

Each row in this table names a change, gives a function that makes it, and states what is found at one point before and after. Its purpose is to prove that a kept layout is dropped when something the walk reads has changed. A missing row is therefore a real hole: if the runtime stopped noticing that input, the suite would stay green and the UI would answer hit tests from stale boxes.

The rect inputs show the gap first. `RectTransform` has separate setters for size, anchors and pivot, and each of them stores its own field. The rows before the tween case end with a change of size, and the tween case goes through the Transform rather than through the rect. Anchors and pivot also decide where the box lands, so each gets a row of its own. `Place` could set both in one call, but a failure would then not say which of the two fields went unnoticed.

I prefer points where something appears after the change to points where something disappears, because an empty answer can also come from a box that landed in the wrong place. For the anchors, A keeps its anchored position of zero while both anchors go to half the height of the 1920-unit canvas. Its box becomes y 960 to 1160, so the point (100, 1100) goes from nothing to A. For the pivot, B starts at x 300 to 500 with its pivot on the left edge. A pivot of 0.5 moves the 200-wide box left by 100, to 200 to 400, and (250, 100) goes from nothing to B.

The scale factor needs a settling step. It is only read in constant pixel size mode, and switching the mode in the same step would hide whether the factor itself is noticed. The new row therefore sets the factor to 1 together with the mode, which keeps the scale the canvas already has on this screen, and runs two frames so that the UI is at rest again. Only then does it set the factor to 2. A's box grows from 0 to 200 pixels to 0 to 400, so (250, 100) goes from nothing to A. The match width or height row that follows settles in the same way, so the table already has this pattern.

Switching the `Canvas` component off is covered by a row, but its object can also leave the UI by being deactivated or by being destroyed. These reach the event system by other routes than `SetEnabled`, and destruction also leaves a kept list that could refer to graphics which no longer exist. Both rows use the popup at (100, 1300), where P covers N, and both expect N afterwards, just like the switched-off row beside them.

The group rows change settings such as the arrangement, but the group stays on. Switching it off alone would probably leave its children where they were last put, so a hit test could not tell a seen change from a missed one. The new row switches the group off and then lifts R1 by 600 units. The row starts at y 400 and is 200 high, so R1 ends at y 1000 to 1200 and is found at (100, 1100). If the walk still treated the group as active, it would probably pull R1 back into its cell, and the point would stay empty.

I considered a separate test for these cases, but the table is the better home. Its rows are probably all run through the same checks, with a drawn and a headless run, a hit test and a tap, so a new row gets that coverage without any new scaffolding. I still have to check that nothing in the loop relies on the popup's button being alive after the canvas is destroyed. The buttons are probably held through `Ref`, which reads as empty once its object is gone.

No expectation of an existing row changes, and the new rows use only calls and fields that the code already offers. Short comments give the resulting boxes where the numbers are not obvious, so that a failing row can be checked by hand. The cost is a few more small scenes per run, which is acceptable for inputs whose loss would otherwise go unnoticed.

@@ -138,6 +138,20 @@
          {250, 100},
          "",
          "A"},
+        {"anchors",
+         [](KeptScene& s) {
+             s["A"].GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});  // y 960..1160
+         },
+         {100, 1100},
+         "",
+         "A"},
+        {"pivot",
+         [](KeptScene& s) {
+             s["B"].GetComponent<RectTransform>()->SetPivot({0.5f, 0});  // x 200..400
+         },
+         {250, 100},
+         "",
+         "B"},
         {"local position (a tween)",
          [](KeptScene& s) {
              s["A"].transform().SetLocalPosition(Shifted(s["A"].transform(), {250, 0, 0}));
@@ -296,6 +310,16 @@
          "P",
          "N"},
         {"canvas switched off", [](KeptScene& s) { s.popup->SetEnabled(false); }, {100, 1300}, "P", "N"},
+        {"canvas object deactivated",
+         [](KeptScene& s) { s.popup->gameObject().SetActive(false); },
+         {100, 1300},
+         "P",
+         "N"},
+        {"canvas object destroyed",
+         [](KeptScene& s) { s.ui.runtime.scene().DestroyImmediate(&s.popup->gameObject()); },
+         {100, 1300},
+         "P",
+         "N"},
         {"canvas reference resolution",
          [](KeptScene& s) {
              s.hud->referenceResolution = {540, 960};
@@ -305,6 +329,17 @@
          "A"},
         {"canvas scale mode",
          [](KeptScene& s) { s.hud->scaleMode = Canvas::ScaleMode::ConstantPixelSize; },
+         {250, 100},
+         "",
+         "A"},
+        {"canvas scale factor",
+         [](KeptScene& s) {
+             s.hud->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+             s.hud->scaleFactor = 1;  // the same scale as before
+             s.ui.Frame();
+             s.ui.Frame();
+             s.hud->scaleFactor = 2;  // A 0..400
+         },
          {250, 100},
          "",
          "A"},
@@ -352,6 +387,15 @@
          "R1",
          ""},
         {"row reversed", [](KeptScene& s) { s.rowGroup->reverseArrangement = true; }, {100, 500}, "R1", "R2"},
+        {"group switched off, a child moved by hand",
+         [](KeptScene& s) {
+             // The group no longer puts R1 back in its cell: it stays at y 1000..1200.
+             s.rowGroup->SetEnabled(false);
+             s["R1"].transform().SetLocalPosition(Shifted(s["R1"].transform(), {0, 600, 0}));
+         },
+         {100, 1100},
+         "",
+         "R1"},
         {"grid cell size",
          [](KeptScene& s) {
              s.grid->cellSize = {100, 100};
